When mavelo-cli meets an option or command name that it does not know, it repeats the bad name and points to the help. A user who only slipped on a key must then read the whole list to find the right spelling. For such a near miss, the message should also offer the known name closest to what was typed. This applies to long options, commands, and subcommands of a command. Options written as `--name=value` count too. The present wording stays as the start of the message, and a name that resembles nothing known gets no suggestion.

`ErrorText` turns a parse error into one line. For an argument that nothing took, it picks between an unknown option, an unknown command and an unexpected argument. A separate branch handles a missing subcommand, where the first leftover word is reported as an unknown command. In all of these the line quotes the typed word and refers to the help, and it stops there.

The need comes from what these branches leave unused. The parser object is at hand, and it knows the options and subcommands that would have been accepted. A user who types `paly` wants `play`, but the message only says that `paly` is unknown. Finding the right spelling takes a second call and some reading, although the program could name it at once.

The smallest useful design is a tail for the existing text. `DidYouMean` returns either an empty string or a phrase such as `; did you mean 'play'?`, and each branch appends it. I prefer this to putting the suggestion in the middle of the sentence, because scripts or tests may look for the present wording. The quoted name and the help reference keep their place, and the tail appears only when there is something to say.

To judge closeness I need a distance between two names. `TypingSlips` counts missing, extra and wrong letters, and it counts two swapped neighbours as one slip. The swap matters because names here are short. Plain edit distance gives 2 for `paly` against `play`, which is too much for a word of four letters if the limit is to stay strict. With the swap rule the same pair costs 1.

The limit is one slip for each three characters typed. In `DidYouMean`, `fewest` starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. Four characters therefore allow one slip and six allow two, while a word of two characters allows none. A fixed limit of two would be simpler, but it would match almost any short word with some short command, and a wrong guess is worse than no guess.

Consider `paly` given as the command. The present line yields a message that ends in `unknown command 'paly' (see --help)`. Under the new lines `fewest` starts at 2, and `play` costs 1, so the message becomes `unknown command 'paly' (see --help); did you mean 'play'?`, provided that no earlier name is equally close. The program does have `play`, as one of the commands that it hands over to its sound program. A word like `xyzzy` has a limit of one slip, so it keeps the present text unless a command differs from it by a single slip.

Options need one more step, because the parser probably keeps an unknown `--hme=/tmp/x` as a single leftover argument, value included. Comparing that whole text with `--home` would count the value as slips. I therefore cut the typed text at the first `=` before the comparison, while the message still quotes the argument in full. The name `--hme` has five characters, so one slip is allowed, and `--home`, which the program takes for its program folder, is exactly one slip away.

I compare option names with their dashes, so `OptionNames` puts `--` in front of each long name. This also helps with a word like `-json`, which is one missing dash away from `--json` if a command has such an option. Short options are left out as candidates. With a single letter, every other letter is one slip away, so a suggestion there would be noise.

The next question is whose options to offer. An unknown option can stand before the command name or after it, and `extras` joins the leftovers from both levels. Using the innermost command for both would miss `--home` when the user writes `--hme` in front of a valid command. `ExtrasOwner` walks down from the app through the parsed commands and stops at the first one that has leftovers of its own. That should be the level that `extras.front()` comes from, since a recursive `remaining` lists an app's own leftovers before those of its subcommands.

The alternative is to gather the options of every level at once. I decide against it because an option of the program is probably not accepted after a command's name. Offering it there would send the user into the same error a second time. With the owner's options alone, the suggestion is a name that can be used where the bad one stood.

For commands the candidates are simpler. When no command was reached, they are the subcommands of the app itself. In the branch for a missing subcommand they are those of `command`, and the same holds for an unexpected argument. A command that takes only positional arguments has no subcommands, so `CommandNames` is empty for it and the text stays as it is. I include the unexpected argument because a command may accept both arguments and subcommands, although I still have to check whether any does so today.

One case would look foolish without care. After a `--` separator, a word that spells a real option can probably end up among the leftovers, and the message calls it unknown. Suggesting the very same word would not help, and neither would suggesting some other name that happens to be near it. `DidYouMean` therefore returns an empty string as soon as a candidate matches with zero slips. When two candidates are equally close, the strict comparison keeps the first one, so the result depends only on the order in which the names are registered.

Cost is no concern, because this work happens only once parsing has failed, and the names are few and short. `TypingSlips` keeps three rows rather than a full table, which is enough since a swap looks back two rows. It needs `std::iota` and `std::move`, so `<numeric>` and `<utility>` join the includes. The comparison works on bytes, which suits names that are most likely plain ASCII. A typed word with other characters merely counts more slips and so gets a suggestion less readily.

A test should pin the whole line for `paly`, for `--hme` and for `--hme=/tmp/x`, so that both the old beginning and the new tail are fixed. It should check that a word far from every command still ends with the help reference. Two further cases are worth having: a misspelt program option in front of a valid command, which exercises `ExtrasOwner`, and a real option name after `--` on a command that takes no such argument, which must get no suggestion. If some command has subcommands of its own, a misspelt one of those belongs in the test as well.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -25,6 +27,43 @@
     if (typeName == "DIR") return "a folder";
     if (typeName == "FILE") return "a file";
     return "a value";
+}
+
+// How many typing slips lead from one name to the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: the known name nearest to it,
+// "" when none is near or the name itself is known.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for each three characters; more would match unrelated names.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips == 0) return "";
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
 }
 
 // The innermost command the parser got to: null when none was named.
@@ -36,7 +75,34 @@
     return command;
 }
 
-// A parse error as one line that names the bad option or value.
+// The app or parsed command that was given the first argument nothing took.
+const CLI::App* ExtrasOwner(const CLI::App& app) {
+    const CLI::App* owner = &app;
+    while (owner->remaining().empty()) {
+        const auto commands = owner->get_subcommands();
+        if (commands.empty()) break;
+        owner = commands.front();
+    }
+    return owner;
+}
+
+// The long options of an app or command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The commands an app or command offers.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// A parse error as one line that names the bad option or value, and the known
+// name nearest to a misspelt option or command.
 std::string ErrorText(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* command = ParsedCommand(app);
     std::string path;
@@ -48,19 +114,24 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
         const std::string& first = extras.front();
         if (!first.empty() && first.front() == '-')
-            return who + ": unknown option '" + first + "' (see " + help + ")";
-        if (!command) return who + ": unknown command '" + first + "' (see --help)";
+            return who + ": unknown option '" + first + "' (see " + help + ")" +
+                   DidYouMean(first.substr(0, first.find('=')), OptionNames(*ExtrasOwner(app)));
+        if (!command)
+            return who + ": unknown command '" + first + "' (see --help)" +
+                   DidYouMean(first, CommandNames(app));
         const bool takesArguments =
             !command
                  ->get_options([](const CLI::Option* option) { return option->get_positional(); })
                  .empty();
         if (!takesArguments && command->get_subcommands({}).empty())
             return who + ": takes no arguments (got '" + first + "')";
-        return who + ": unexpected argument '" + first + "' (see " + help + ")";
+        return who + ": unexpected argument '" + first + "' (see " + help + ")" +
+               DidYouMean(first, CommandNames(*command));
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) && command && !extras.empty() &&
         !command->get_subcommands({}).empty())
-        return who + ": unknown command '" + extras.front() + "' (see " + help + ")";
+        return who + ": unknown command '" + extras.front() + "' (see " + help + ")" +
+               DidYouMean(extras.front(), CommandNames(*command));
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "NAME: 1 required TYPE missing" for an option given without its value
         const std::string text = error.what();
